The sandbox runs say little about what makes a video available. The watched-video run puts its SDK key in the settings file but also inherits any key from the caller's environment, which could supply it instead. The offline run deletes such a key for good. No run covers a missing key, or an ad network set to `nofill` or `offline`. Please test that a key from either source gets a video loaded, that without a key none loads, and that those two networks show no ad, pay no gift and keep retrying. Also refuse values that belong to the other option.

The watched-video test writes `ads.sdkKey = sandbox-key-81` into `services.conf` beside the store and then starts the executable. The executable is a child process, so it inherits the environment of the test process. The test never looks at `DASHPILE_ADS_SDK_KEY`, and the settings rules of the program say that the environment wins over the file. On a machine where that variable is set, the run therefore plays with the variable's key, and the file could be ignored entirely without the test noticing.

The offline test has the opposite habit. It calls `setenv` with the overwrite flag, runs the executable, and then calls `unsetenv`. That leaves the process without the variable, which is right only if it was absent to begin with. A value that the developer had exported is lost for whatever runs later in the same process.

A concrete case shows both effects. Suppose the shell exports `DASHPILE_ADS_SDK_KEY=abc`. Under the present lines the watched-video run gets `abc` from the environment and `sandbox-key-81` from the file, and `abc` wins. The offline run replaces `abc` with `env-key` and then leaves nothing. Under the new lines the watched-video run has no variable at all, so `sandbox-key-81` is the only key it can use. The offline run still gets `env-key`, and `abc` is back once that test ends.

I solve this with a small scope object, `KeyInEnvironment`. Its constructor remembers the current value in an `std::optional<std::string>` and then sets the given key, or clears the variable when it is given `nullptr`. Its destructor puts the remembered state back. The copy into a string matters, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. The optional keeps an absent variable distinct from one that is set to an empty string.

The alternative is to keep the paired calls and add a saved value by hand in each test. That breaks down as soon as a test has an `ASSERT_` between the two calls, because a failed assertion returns early and skips the restoring call. The present offline test avoids this only by calling `unsetenv` before its first assertion. A destructor runs on every way out of the scope, so the new tests can assert wherever it suits them.

With the environment under control, the key itself can be tested. Three runs differ only in where the key comes from: the settings file, the environment, or nowhere. None of them passes `--ads`, so they use the default network, `fill`, which answers a load after a short wait. The first two must report a loaded video in the trace, and the third must not, because an installation with an empty key does not initialise the SDK. I use `sandbox-key-81` for both positive cases, so the source is the only thing that changes between them.

The third run is the one that gives the other two their meaning. If only the positive cases existed, a program that ignored the key altogether would pass. With the negative case, the same program fails, because a video would then turn up without any key.

The second new test is about the network. The accepted values of `--ads` include `nofill`, where the network answers that it has no ad, and `offline`, where loads fail as without a network. For each I supply a key and press the point 270 480 at frame 100, the same press that starts the video in the watched-video test. The output must not contain `ad demo: paid a gift`, no trace line may report a loaded video, and `showing` must be `none` on every traced line. Without the press, the checks on the gift and on `showing` would pass for the trivial reason that nobody asked for a video.

I also require `rewardRetryAttempt` to be above zero at the end of those runs. This proves that loads were attempted and failed, so the run cannot pass merely because the ad code never started. I don't expect an exact number here. The offline-services test already pins the count for its own case, and how quickly each kind of failure comes back is a matter for the local network, so an exact count would tie this test to a wait that it isn't about.

`VideoLoaded` reads `rewardReady` from each traced line and treats a missing field as not ready. That tolerance could hide a renamed field in the negative cases, where a missing field and a false one look alike. The two positive key cases cover this, since they need the field to be present and true at least once. The `ads` object itself is read with `at`, so a trace without it raises an exception and fails the test.

The new runs last 600 frames with a trace line every 10, which gives lines for frames 0 to 590, or 60 in all. Both tests assert that size before they look at the content. This is important for the negative checks, because `Lines` returns an empty list for a missing file, and an empty trace would satisfy "no video loaded" and "nothing shown" without proving anything. At 60 frames a second the run is 10 s long, which leaves a filled load plenty of room after its short wait.

The runs share most of their command line: headless, the sandbox scene, the store, the frame count and the trace. Two tests already spell this out separately, and two more copies would make the one option that matters in each run hard to spot. `PlaySandbox` builds the common part from the directory, the frame count and the trace interval, and appends whatever else a test passes. The watched-video run keeps its 900 frames, its trace interval of 10 and its input script, and the offline run keeps 600 frames, an interval of 599 and `--services offline`. The options only appear in a different order, which should make no difference to the parser.

The refusal test tries one invented word for each option today, `always` and `sometimes`. The likelier mistake is a real word given to the wrong option. `online` is a value of `--services` but not of `--ads`, and `nofill` is a value of `--ads` but not of `--services`. Both must end with exit code 2 as well. I leave out `offline` because both options accept it.

The existing expectations stay as they are. The watched-video test still demands the gift message and the rest of its checks, now with the settings file as the only possible source of its key. Every run in the new tests uses its own emptied directory from `Fresh`, so a settings file written for the first key case cannot leak into the case that has no key. The only new header is `<optional>`, for the remembered value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -44,6 +45,46 @@
   return out;
 }
 
+// The SDK key in the environment that the executable inherits, for as long as this object lives:
+// `key`, or no key at all for nullptr. What was there before comes back afterwards, so neither a
+// developer's own key nor a failed assertion changes what other tests see.
+class KeyInEnvironment {
+ public:
+  explicit KeyInEnvironment(const char* key) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(key);
+  }
+  ~KeyInEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  KeyInEnvironment(const KeyInEnvironment&) = delete;
+  KeyInEnvironment& operator=(const KeyInEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kName = "DASHPILE_ADS_SDK_KEY";
+  static void Put(const char* key) {
+    if (key)
+      setenv(kName, key, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
+// Plays the sandbox headless with its store and its trace (trace.jsonl) in `dir`.
+apptest::Result PlaySandbox(const fs::path& dir, int frames, int traceEvery,
+                            const std::string& extra = "") {
+  return RunDashpile("--headless --scene " + SandboxScene() + " --store " +
+                     (dir / "save.db").string() + " --frames " + std::to_string(frames) +
+                     " --trace-every " + std::to_string(traceEvery) + " --trace " +
+                     (dir / "trace.jsonl").string() + " " + extra);
+}
+
+// Whether a rewarded video was ready to show on any traced frame.
+bool VideoLoaded(const std::vector<nlohmann::json>& trace) {
+  for (const auto& line : trace)
+    if (line.at("ads").value("rewardReady", false)) return true;
+  return false;
+}
+
 // The sandbox's video button is at the screen centre; the ad's close button top right.
 TEST(ServicesApp, AWatchedVideoPaysTheGiftAndTheTraceFollowsTheAd) {
   const fs::path dir = Fresh("sandbox");
@@ -51,12 +92,11 @@
   // 60 frames a second, and closes the ad.
   std::ofstream(dir / "input.txt") << "100 down 270 480\n102 up\n"
                                    << "820 down 490 910\n822 up\n";
-  // The settings file lies in the same directory as the store, and no option names it.
+  // The settings file lies in the same directory as the store, and no option names it. A key in
+  // the environment would win over it, so there is none.
   std::ofstream(dir / "services.conf") << "ads.sdkKey = sandbox-key-81\n";
-  const auto r =
-      RunDashpile("--headless --scene " + SandboxScene() + " --store " +
-                  (dir / "save.db").string() + " --input " + (dir / "input.txt").string() +
-                  " --frames 900 --trace-every 10 --trace " + (dir / "trace.jsonl").string());
+  const KeyInEnvironment noKey(nullptr);
+  const auto r = PlaySandbox(dir, 900, 10, "--input " + (dir / "input.txt").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("ad demo: paid a gift"), std::string::npos) << r.output;
   // The key is read from the settings file and must not be echoed in any message.
@@ -86,14 +126,9 @@
 
 TEST(ServicesApp, OfflineServicesRetryLoadsWithBackOffAndTheGameGoesOn) {
   const fs::path dir = Fresh("offline");
-  // The child process inherits this variable, so no settings file is needed here.
-  setenv("DASHPILE_ADS_SDK_KEY", "env-key", 1);  // the key from the environment this time
-  const auto r = RunDashpile("--headless --scene " + SandboxScene() + " --store " +
-                             (dir / "save.db").string() + " --services offline --frames 600 " +
-                             "--trace-every 599 --trace " + (dir / "trace.jsonl").string());
-  // Removed again as soon as the run is over, so that later tests in this process don't start with
-  // the key.
-  unsetenv("DASHPILE_ADS_SDK_KEY");
+  // The key from the environment this time, so no settings file is needed here.
+  const KeyInEnvironment key("env-key");
+  const auto r = PlaySandbox(dir, 600, 599, "--services offline");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Failed to Initialize the Facebook SDK"), std::string::npos);
   EXPECT_NE(r.output.find("retry 3 in 8 s"), std::string::npos) << r.output;
@@ -107,6 +142,46 @@
   // Either no event log or an empty one is accepted.
   EXPECT_FALSE(fs::exists(dir / "events.jsonl") && !Lines(dir / "events.jsonl").empty())
       << "events were sent while offline";
+}
+
+// The ad network fills its loads in all three runs, so only the key decides whether a video comes.
+TEST(ServicesApp, VideosLoadWithAKeyFromEitherSourceAndNotWithoutOne) {
+  struct Case {
+    const char* name;
+    bool inFile, inEnvironment;
+  };
+  for (const Case& c : {Case{"key-file", true, false}, Case{"key-environment", false, true},
+                        Case{"key-none", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = Fresh(c.name);
+    if (c.inFile) std::ofstream(dir / "services.conf") << "ads.sdkKey = sandbox-key-81\n";
+    const KeyInEnvironment key(c.inEnvironment ? "sandbox-key-81" : nullptr);
+    const auto r = PlaySandbox(dir, 600, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto trace = Lines(dir / "trace.jsonl");
+    ASSERT_EQ(trace.size(), 60u);
+    EXPECT_EQ(VideoLoaded(trace), c.inFile || c.inEnvironment) << r.output;
+  }
+}
+
+TEST(ServicesApp, ANetworkWithoutAdsShowsNothingAndPaysNoGift) {
+  const KeyInEnvironment key("sandbox-key-81");
+  for (const std::string ads : {"nofill", "offline"}) {
+    SCOPED_TRACE(ads);
+    const fs::path dir = Fresh("ads-" + ads);
+    // The press that starts the video when there is one.
+    std::ofstream(dir / "input.txt") << "100 down 270 480\n102 up\n";
+    const auto r =
+        PlaySandbox(dir, 600, 10, "--ads " + ads + " --input " + (dir / "input.txt").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("ad demo: paid a gift"), std::string::npos) << r.output;
+    const auto trace = Lines(dir / "trace.jsonl");
+    ASSERT_EQ(trace.size(), 60u);
+    EXPECT_FALSE(VideoLoaded(trace));
+    for (const auto& line : trace) EXPECT_EQ(line["ads"]["showing"], "none") << line.dump();
+    // Loads were tried and failed; the ads were not simply left out.
+    EXPECT_GT(trace.back()["ads"]["rewardRetryAttempt"].get<int>(), 0);
+  }
 }
 
 TEST(ServicesApp, ScoresPrintsTheBestScoresOfTheLocalLeaderboard) {
@@ -147,7 +222,9 @@
 }
 
 TEST(ServicesApp, BadServiceOptionsAreRefused) {
-  for (const char* args : {"--ads always", "--services sometimes"}) {
+  // Words that neither option knows, then words that only the other option knows.
+  for (const char* args :
+       {"--ads always", "--services sometimes", "--ads online", "--services nofill"}) {
     const auto r = RunDashpile(std::string("--headless --frames 1 ") + args);
     // The exact code is checked, so a run that started and failed later for another reason with a
     // different code would not pass.
